The player tests for the user's sound never choose a program other than the default, number 80. A player that ignored the chosen program and always selected the default one would pass them. The test that goes back to the first bank has a similar gap: it counts two messages and checks the first, but not that the second is the program change.

Please have the tests cover a different program chosen before the output opens, in the same bank, and when leaving another bank. The return to the first bank should also check both messages.

The need shows most clearly in the check on the way back to the first bank. Its comment says that the bank goes out first and then the program, and that the program is sent again although its number is the same. The assertions below it require two new messages and compare only the first with kBankZero. The value of the second message, which is the one the comment explains, is never looked at.

The wider gap has the same root. midi::kInstrument is the program change for program 80, and 80 is also the default program in SoundSettings. As long as a test's sound keeps that program, the expected message is the same whether the player uses the setting or a fixed constant. The comment in the bank test admits that the number does not change there. What is missing is a sound whose program change cannot be mistaken for the default one.

I therefore want a second constant sound, kOrgan, with program 16 in bank 0. Its program change is 0x000010C0: C0 is the status byte for Program Change on the first channel, and 0x10 is 16. I keep note 60 and velocity 64, so a dit still gives midi::kNoteOn and midi::kNoteOff, and only the instrument messages differ from the default. Giving the existing kSine another program would be shorter, but it would rewrite expectations that already hold. It would also lose the useful case where a bank change alone forces the program to be sent again.

Take the return to bank 0 as an example, with before as the message count at that point. The right messages are 0x000000B0 and 0x000050C0, and they pass both the present checks and the sharper one. If the player sent 0x000000B0 and 0x000010C0 instead, the present checks would still pass, because the count is 2 and the first value is kBankZero. Comparing the whole list with kBankZero and midi::kInstrument fails on the second value. It still fixes the count and the first value, so no check is lost.

Comparing whole lists also removes a small hazard. EXPECT_EQ does not end the test when it fails, so if setSound() sent nothing, the present code would go on to index the log at before, one past its last element. A comparison of two vectors reports that case cleanly. The code that takes the messages after a mark already exists at the end of playADit(), so I move it into a fixture helper named sentSince() and let playADit() call it. Its result for a dit stays the same.

Three new cases cover the program itself. With kOrgan chosen before open(), the log should hold just kOrganProgram, since the setting replaces the default and bank 0 needs no Bank Select. With kOrgan chosen after open(), the log should hold midi::kInstrument and then kOrganProgram, and going back to SoundSettings{} should send midi::kInstrument alone. A player that always sent the default program change would fail both cases.

The third case leaves bank 8 for bank 0 while the program changes too. The order matters here, because a device applies a new bank only with the next Program Change. The expected messages are kBankZero and then kOrganProgram. This agrees with what instrumentMessages() documents: Bank Select is also sent to go back to bank 0 from another bank. Each of the three cases also plays a dit, so a change of program that disturbed the note or its velocity would show up as well.

I leave out a change from one program to another inside bank 8. Whether Bank Select is repeated there is a detail I would have to check in the player first, and either answer would probably sound the same on a device. I also leave the choice of output alone, since it has nothing to do with the program. The player itself should need no change, because its documented behaviour already gives these messages.

@@ -35,6 +35,18 @@
 constexpr std::uint32_t kSineOn = 0x00644590;
 constexpr std::uint32_t kSineOff = 0x00004590;
 
+// A program other than the default one, so that its Program Change can't be taken for
+// midi::kInstrument. Bank, note and velocity are the defaults.
+constexpr SoundSettings kOrgan{.note = 60,
+                               .velocity = 64,
+                               .program = 16,
+                               .bank = 0,
+                               .clickFreeTone = false,
+                               .tone = {},
+                               .band = {}};
+// C0 is Program Change on the first channel, and 0x10 is program 16.
+constexpr std::uint32_t kOrganProgram = 0x000010C0;
+
 class SoundAtThePlayer : public PlayerFixture {
 protected:
     // Plays "E" (one dit) to its end; the messages it sent.
@@ -45,8 +57,13 @@
         player->loadScript(script("tt      f"));
         player->play(5);
         tickToTheEnd();
+        return sentSince(before);
+    }
+
+    // The messages sent after the first `mark` ones.
+    Messages sentSince(std::size_t mark) const {
         const Messages all = log->values();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
     }
 };
 
@@ -69,8 +86,34 @@
     player->setSound(SoundSettings{});
     // The bank and then the program: a device applies a new bank only with the next Program
     // Change, so the program is sent again although its number is the same.
-    EXPECT_EQ(log->values().size() - before, 2U);
-    EXPECT_EQ(log->values()[before], kBankZero);
+    EXPECT_EQ(sentSince(before), (Messages{kBankZero, midi::kInstrument}));
+    EXPECT_EQ(playADit(), (Messages{midi::kNoteOn, midi::kNoteOff}));
+}
+
+TEST_F(SoundAtThePlayer, AnotherProgramChosenBeforeOpeningReplacesTheDefaultOne) {
+    player->setSound(kOrgan);
+    open();
+    EXPECT_EQ(log->values(), (Messages{kOrganProgram}));
+    EXPECT_EQ(playADit(), (Messages{midi::kNoteOn, midi::kNoteOff}));
+}
+
+TEST_F(SoundAtThePlayer, AnotherProgramInTheSameBankIsSentWithoutBankSelect) {
+    open();
+    player->setSound(kOrgan);
+    EXPECT_EQ(log->values(), (Messages{midi::kInstrument, kOrganProgram}));
+    EXPECT_EQ(playADit(), (Messages{midi::kNoteOn, midi::kNoteOff}));
+
+    const std::size_t before = messageCount();
+    player->setSound(SoundSettings{});
+    EXPECT_EQ(sentSince(before), (Messages{midi::kInstrument}));
+}
+
+TEST_F(SoundAtThePlayer, AnotherProgramInAnotherBankFollowsItsBankSelect) {
+    player->setSound(kSine);
+    open();
+    const std::size_t before = messageCount();
+    player->setSound(kOrgan);
+    EXPECT_EQ(sentSince(before), (Messages{kBankZero, kOrganProgram}));
     EXPECT_EQ(playADit(), (Messages{midi::kNoteOn, midi::kNoteOff}));
 }
 
